The workbook fuzz target does not give one input the same meaning in every build and environment. When an input damages the template, the byte it hits can depend on the compiler, because the order in which the two offset bytes are read is left open. The number-cell check follows the process's locale, so a decimal comma turns a sound workbook into a false finding. A saved input should damage the same byte everywhere, high offset byte first. Number cells should be judged as plain decimals with a point; hexadecimal text and non-zero values too small for a double should no longer pass.

A fuzz target is only useful if a saved input reproduces what it once showed. The bodies of these targets run in two builds, the libFuzzer one made with clang and an ordinary test program that replays the saved corpus and regression inputs. That means every step from input bytes to verdict has to be fixed by this code, and must not be left to the compiler or the environment. I find two steps in this target that are not fixed in that way.

The first is in the branch for inputs starting with byte 1. The offset is computed as `(reader.byte() << 8 | reader.byte()) % int(damaged.size())`. Both operands of `|` call `reader.byte()`, and each call advances the reader. C++ does not say which operand of `|` is evaluated first. The two calls cannot overlap, so this is not undefined behaviour, but a compiler may let either call take the first byte.

A concrete input shows the effect. Take the bytes 01 01 02 FF: the first selects the damaging branch, and the other three form one damage. If the left operand is evaluated first, the offset is 0x0102, which is 258. If the right operand is evaluated first, it is 0x0201, which is 513. With a template longer than 513 bytes, the same file inverts byte 258 in one build and byte 513 in another. A crash found in the first build may then never be replayed by the second, and the regression input silently guards nothing.

The cure is to read the three bytes in separate statements, because full statements are sequenced. I read the high byte, then the low byte, then the mask, and only then compute the offset. I choose high byte first because that is how the expression reads, and because clang in practice evaluates these operands from left to right. Inputs the fuzzer has already saved should therefore keep the meaning they had when they were found. Low byte first would be just as deterministic, but it would probably scramble them.

The second step is the number check in `checkBook`. It converts the text of each `<v>` element with `std::strtod` and demands that the conversion stops exactly at the end. `std::strtod` follows the `LC_NUMERIC` category of the process. `QCoreApplication` adopts the user's locale on Unix, so a replaying program built on it can run with a decimal comma on one machine and a decimal point on another.

For the cell text "1.5" under a decimal comma, `std::strtod` takes the "1" and stops at the point. `end` is then one character in while `number.size()` is 3, so the check throws "a number cell of the workbook holds no finite number" for a perfectly good book. Under the C locale the same text gives 1.5 and passes. The fault would be reported against the export although it lies in the check. The reverse also holds: a cell written as "1,5" would pass under a comma locale, although a workbook's XML needs a point.

I considered setting the locale around the conversion, but that changes global state inside a fuzz body and has to be undone when the check throws. `std::from_chars` is independent of the locale, yet its floating-point overloads are missing from some standard libraries still in use with clang. `QByteArray::toDouble` always reads the C locale's notation, and the captured text is already converted to a `QByteArray`. It needs no new dependency, so I put it behind a small helper, `isFiniteNumber`.

The two conversions are not identical, so I have to look at where they differ. `QByteArray::toDouble` tolerates whitespace after the number, while the present comparison of `end` with the end of the text refuses "12 ". I do not want to lose that strictness, so the helper first requires the last character to be a digit or the point. That keeps "5." acceptable and refuses trailing blanks. Leading blanks are skipped by both conversions, so nothing changes there. An empty text is still refused, and that test comes before the last character is read.

In two cases the new check is stricter. `std::strtod` accepts hexadecimal, so "0x1A" passes today as 26, although that is not a form a number cell should hold; `QByteArray::toDouble` rejects it. A text such as "1e-400" underflows to 0 in `std::strtod` and passes as finite, while Qt reports the conversion as failed. The export probably decides what is a number with Qt's own conversion, in which case such texts never reach a number cell as numbers. That still has to be confirmed against the exporter before I rely on it.

Infinity and NaN stay refused, as do texts like "1e999" that overflow: either the last character is not a digit or the conversion fails, and `std::isfinite` remains as the final guard. Characters outside Latin-1 still become question marks through `toLatin1()` and fail as before. The message of the finding stays the same, so whoever reads a report sees the familiar sentence.

Some smaller things follow. The damaging loop moves into its own function, `damagedTemplate`, where the reason for the separate statements can stand beside them; otherwise someone may fold them back into one expression. The condition of at least three remaining bytes stays, so one or two left-over bytes are still ignored. `<cstdlib>` was there for `std::strtod` and can go. The comment at the top calls the damages pairs and does not give the byte order, so I state the order there, along with the decimal notation.

A test should pin both properties. For the damage, the bytes 01 01 02 FF should change position 258 and no other in a template of more than 258 bytes, whichever compiler built the program. For the numbers, a grid with a cell such as "1.5" should pass with `LC_NUMERIC` set to a decimal-comma locale as well as under "C". The replay of the saved inputs then covers the rest, ideally once in a build made with a compiler other than clang.

@@ -1,7 +1,10 @@
 // Filling the workbook template with the texts of the segment grid, any texts: the book is
-// a zip whose every XML part is well-formed, and every number cell holds a finite number.
-// An input starting with byte 1 instead damages the template itself (pairs of a two-byte
-// offset and a byte to XOR in): the build then gives a book or a StormError, never a crash.
+// a zip whose every XML part is well-formed, and every number cell holds a finite decimal
+// number, written with a point whatever the locale of the running program.
+// An input starting with byte 1 instead damages the template itself: the build then gives a
+// book or a StormError, never a crash. Each damage is three bytes, the high byte of an
+// offset, its low byte and a byte to XOR in there (the offset wraps at the template's end);
+// one or two bytes left over are ignored.
 //
 // Input layout otherwise: UTF-8 lines; the first is the heading "province\tcity\tmaterial\t
 // return period\tformula", every further line a grid row of tab-separated cells.
@@ -19,7 +22,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace {
 
@@ -27,6 +29,23 @@
 {
     static const QByteArray bytes = DetailBookTemplate();
     return bytes;
+}
+
+// Whether the text of a number cell is one finite decimal number. std::strtod would follow
+// the program's LC_NUMERIC and stop at the point of "1.5" under a decimal comma;
+// QByteArray::toDouble always reads the notation of the C locale. It passes over blanks
+// behind the number, though, which a number cell must not have.
+bool isFiniteNumber(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return false;
+    // A decimal number ends in a digit or in its point.
+    const char last = text.at(text.size() - 1);
+    if (last != '.' && (last < '0' || last > '9'))
+        return false;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
 }
 
 void checkBook(const QByteArray &book)
@@ -54,10 +73,7 @@
         if (part.name == QLatin1String("xl/worksheets/sheet1.xml")) {
             const QString sheet = QString::fromUtf8(part.data);
             for (auto it = valuePattern.globalMatch(sheet); it.hasNext();) {
-                const QByteArray number = it.next().captured(1).toLatin1();
-                char *end = nullptr;
-                const double value = std::strtod(number.constData(), &end);
-                stormFuzzCheck(!number.isEmpty() && end == number.constData() + number.size() && std::isfinite(value),
+                stormFuzzCheck(isFiniteNumber(it.next().captured(1).toLatin1()),
                                "a number cell of the workbook holds no finite number");
             }
         }
@@ -65,17 +81,29 @@
     }
 }
 
+// The template with the damages of the input (without its leading byte 1) XORed in. Each byte
+// is read in a statement of its own: the operands of one expression may be evaluated in
+// either order, and a saved input has to damage the same place in every build.
+QByteArray damagedTemplate(const uint8_t *data, size_t size)
+{
+    QByteArray damaged = bookTemplate();
+    FuzzSupport::Reader reader(data, size);
+    while (reader.remaining() >= 3 && !damaged.isEmpty()) {
+        const int high = reader.byte();
+        const int low = reader.byte();
+        const int mask = reader.byte();
+        const int offset = (high << 8 | low) % int(damaged.size());
+        damaged[offset] = char(damaged[offset] ^ mask);
+    }
+    return damaged;
+}
+
 } // namespace
 
 int stormFuzzExcelBook(const uint8_t *data, size_t size)
 {
     if (size > 0 && data[0] == 1) {
-        QByteArray damaged = bookTemplate();
-        FuzzSupport::Reader reader(data + 1, size - 1);
-        while (reader.remaining() >= 3 && !damaged.isEmpty()) {
-            const int offset = (reader.byte() << 8 | reader.byte()) % int(damaged.size());
-            damaged[offset] = char(damaged[offset] ^ reader.byte());
-        }
+        const QByteArray damaged = damagedTemplate(data + 1, size - 1);
         DetailBookPlan plan;
         plan.rows = {QStringList(20, QStringLiteral("h")), QStringList(20, QStringLiteral("1"))};
         try {
